The order book tests judge most outcomes by row 0 or by a single cell. A wrong middle level, a bid side coloured by a fixed rule, or an index record or late answer that is taken only in part would go unnoticed. Please extend the cases to all five rows: the texts of a full quote, what index and plate records leave behind, what a late answer leaves after a key change, and the row mark after a new quote. Also cover bid prices on both sides of the previous close, including when that close changes between two quotes.

The order book has five rows with an ask half and a bid half, so a quote fills forty cells. The present cases sample few of them. After a full quote, the texts of a whole row are compared for rows 0 and 4 only; the other rows have just their ask price compared. The index and plate case compares row 0, the late answer after a key change is judged by the text at row 0, column 1, and the mark after a new quote is judged by the background at row 3, column 4.

The index and plate case is the weakest, because the record it feeds differs from the shown book in one value: ask index 4 is set to 1. Suppose the model wrongly copies only the bid half of such a record. Bid index 0 is still 10.00, as it was before, so row 0 reads the same and the comparison passes. Widening the comparison to five rows would not help on its own, since the other levels are the same in both records.

So that case needs two things: a comparison of the whole book, and a record that differs at every level. I set all ask and bid prices to 1 and all volumes to 9900 shares, which is 99 hands and matches none of the volumes of a normal quote. With the same faulty model, column 5 of row 0 then reads 1.00 where the earlier texts hold 10.00, and the case fails. I also give the record a previous close of 2 and expect PreClose to stay at 10.025, because a changed close would recolour the prices without touching any text.

To compare the whole book I want one fixture helper that collects the result of Row for each of the five rows. A list of QStringList keeps the rows apart, so a failure still shows which row differs. One flat list of forty strings would be shorter to declare but harder to read when it fails. Comparing such a list before and after an event also avoids repeating expected texts, and it covers the label and empty columns without stating what they contain.

For the full quote, however, the expected texts have to be written out, since this is where the content itself is settled. The two sides run in opposite directions, and rows 0 and 4 alone would not reveal two middle levels that are swapped. Row 1 joins the ask of 10.04 and 4 hands with the bid of 9.99 and 20 hands. Rows 2 and 3 follow the same pattern, so three more expectations beside the existing two complete the table.

Colour needs a case of its own. With the usual previous close of 10.025, all five bids from 10.00 down to 9.96 lie below it. A model that always painted bids in the fall colour would therefore satisfy any check made on that quote, however many rows it looked at. The header describes the prices as coloured against the previous close on both sides, so the bids should be seen in the rise colour too.

I take 9.975 as the second previous close. It lies halfway between the bids 9.98 and 9.97, so no price equals it and the case does not depend on how a tie is coloured or on how a float price compares with a double close. The bid 9.98 in row 2 has the fall colour #08f3b3 under 10.025 and the rise colour #ff3758 under 9.975. The bid 9.97 in row 3 keeps the fall colour under both. The asks all end up above the close, so all five get the rise colour.

Feeding this quote after the usual one, rather than alone, pins down one more thing: the colours follow the latest close and not the first one received. The prices and volumes are the same in both quotes, so I also expect the texts to be unchanged, and PreClose to report 9.975.

In the key change case, the dashes are already checked in the price and volume columns of all rows before the late answer arrives. I keep that loop and record the whole book right after it. The late record for sh600000 must then leave exactly this state. At present a model that dropped only ask index 4 of the late record would still show "-" at the one cell that is examined. The quote for sh600004 has the same figures as the first one for sh600000, so the book must finally equal what it showed before the key change, which includes the 10.05 asserted there.

The click case already compares all forty backgrounds after each click, but the check after the new quote asks only about the first cell of the marked half. If the quote unmarked columns 5 to 7 or marked a second row, that would pass. I move the loop over the cells into the fixture and use it in both places, so the last click's mark at row 3 from column 4 is held to the same standard after the quote. Copying the loop would work, but two copies of the marked range could drift apart. Because both uses now report from the same line, a SCOPED_TRACE keeps the existing message for the second one.

There are a few things I deliberately leave out. I do not state the texts of columns 3 and 7 after a key change; the case only requires that a late answer does not alter them. I also add no expectation for a price equal to the previous close, because the rule for that is not settled by these cases and would have to be checked in the model first.

No earlier check is lost. The single cell comparisons that disappear are contained in the wider ones: the "-" at row 0 is asserted just before the state is recorded, 10.05 is asserted before the first state is recorded, and the cell at row 3, column 4 is among the forty compared. All records still go through Feed, so the cases need no shown widget and no answer from the service. The model should already satisfy them, since they ask for the behaviour its header describes.

@@ -42,6 +42,22 @@
     // column without text.
     for (int c = 0; c < 8; ++c) texts << Text(row, c);
     return texts;
+  }
+  // The texts of all five rows, to compare the whole book before and after an event.
+  QList<QStringList> Rows() const {
+    QList<QStringList> rows;
+    for (int r = 0; r < 5; ++r) rows << Row(r);
+    return rows;
+  }
+  // The four cells of `row` from column `markedFrom` on have the mark's background and no other
+  // cell has it. Compared over all 40 cells, so a mark left behind by an earlier click would fail
+  // as well.
+  void ExpectMark(int row, int markedFrom) const {
+    for (int r = 0; r < 5; ++r)
+      for (int col = 0; col < 8; ++col) {
+        const bool marked = r == row && col >= markedFrom && col < markedFrom + 4;
+        EXPECT_EQ(marked ? "#102848" : "#141617", Back(r, col)) << r << "," << col;
+      }
   }
   // Asks 10.01 to 10.05 and bids 10.00 down to 9.96, best first.
   static StockMarketItem Book(const std::wstring& symbol = L"sh600000") {
@@ -76,6 +92,9 @@
   // The sides run in opposite directions: row 0 joins ask index 4 with bid index 0, and row 4
   // joins ask index 0 with bid index 4.
   EXPECT_EQ(QStringList({"卖五", "10.05", "5", "", "买一", "10.00", "10", ""}), Row(0));
+  EXPECT_EQ(QStringList({"卖四", "10.04", "4", "", "买二", "9.99", "20", ""}), Row(1));
+  EXPECT_EQ(QStringList({"卖三", "10.03", "3", "", "买三", "9.98", "30", ""}), Row(2));
+  EXPECT_EQ(QStringList({"卖二", "10.02", "2", "", "买四", "9.97", "40", ""}), Row(3));
   EXPECT_EQ(QStringList({"卖一", "10.01", "1", "", "买五", "9.96", "50", ""}), Row(4));
   // Prices are coloured against the previous close of 10.025: 10.03 is above it and gets the rise
   // colour, 10.02 is below and gets the fall colour.
@@ -94,6 +113,25 @@
   EXPECT_EQ("#8fa2ad", Colour(0, 2));
   EXPECT_EQ("#8fa2ad", Colour(0, 0));
   EXPECT_EQ(10.025, book.Model()->PreClose());
+}
+
+TEST_F(OrderBook, ANewPreviousCloseRecoloursBothSides) {
+  Feed(Book());
+  const QList<QStringList> shown = Rows();
+  // Every bid is below the usual previous close of 10.025.
+  for (int r = 0; r < 5; ++r) EXPECT_EQ("#08f3b3", Colour(r, 5)) << r;
+  StockMarketItem q = Book();
+  // Halfway between 9.97 and 9.98: every ask is now above the previous close, and the bids fall on
+  // both sides of it.
+  q.preclose.Set(9.975);
+  Feed(q);
+  EXPECT_EQ(9.975, book.Model()->PreClose());
+  EXPECT_EQ(shown, Rows()) << "the texts do not depend on the previous close";
+  const char* const bids[] = {"#ff3758", "#ff3758", "#ff3758", "#08f3b3", "#08f3b3"};
+  for (int r = 0; r < 5; ++r) {
+    EXPECT_EQ("#ff3758", Colour(r, 1)) << r;
+    EXPECT_EQ(bids[r], Colour(r, 5)) << r;
+  }
 }
 
 TEST_F(OrderBook, VolumesAreWholeHandsAndEmptyLevelsShowADash) {
@@ -151,15 +189,22 @@
 
 TEST_F(OrderBook, IndexAndPlateRecordsLeaveTheBook) {
   Feed(Book());
-  const QStringList shown = Row(0);
+  const QList<QStringList> shown = Rows();
   for (auto kind : {stock::kIndexSymbol, stock::kPlateSymbol, stock::kInvalidSymbol}) {
     StockMarketItem other = Book(L"sh000001");
     other.type = kind;
-    // Would show as 1.00 in row 0 if the record were taken. The rest of the book is the same as
-    // before, so this change is what makes the check tell.
-    other.sell_prices[4].Set(1);
+    // Every level and the previous close differ from the stock's, so a record taken only in part
+    // would be noticed as well.
+    other.preclose.Set(2);
+    for (int i = 0; i < 5; ++i) {
+      other.sell_prices[i].Set(1);
+      other.buy_prices[i].Set(1);
+      other.sell_volumes[i].Set(9900);
+      other.buy_volumes[i].Set(9900);
+    }
     Feed(other);
-    EXPECT_EQ(shown, Row(0)) << kind;
+    EXPECT_EQ(shown, Rows()) << kind;
+    EXPECT_EQ(10.025, book.Model()->PreClose()) << kind;
   }
 }
 
@@ -168,16 +213,19 @@
   book.SetStock(L"sh600000");
   Feed(Book());
   ASSERT_EQ("10.05", Text(0, 1));
+  const QList<QStringList> shown = Rows();
   book.SetStock(L"sh600004");  // the subject hands over the empty record of the new key
   RunHandicapPosts();
   for (int r = 0; r < 5; ++r)
     for (int c : {1, 2, 5, 6}) EXPECT_EQ("-", Text(r, c)) << r << "," << c;
+  const QList<QStringList> empty = Rows();
   Feed(Book(L"sh600000"));  // a late answer for the old key
   // Replies can arrive after the user has moved on; without the comparison of symbols the old
   // stock's prices would appear under the new one.
-  EXPECT_EQ("-", Text(0, 1));
+  EXPECT_EQ(empty, Rows());
   Feed(Book(L"sh600004"));
-  EXPECT_EQ("10.05", Text(0, 1));
+  // The same figures as the first quote, so the whole book is back.
+  EXPECT_EQ(shown, Rows());
 }
 
 TEST_F(OrderBook, AClickMarksOneSideOfItsRow) {
@@ -191,16 +239,11 @@
   for (const auto& c : clicks) {
     // Emitting the view's signal stands in for the mouse, so the widget need not be on screen.
     emit view->clicked(book.Model()->index(c.row, c.column));
-    for (int r = 0; r < 5; ++r)
-      for (int col = 0; col < 8; ++col) {
-        // Compared over all 40 cells, so a mark left behind by the click before would fail as
-        // well.
-        const bool marked = r == c.row && col >= c.markedFrom && col < c.markedFrom + 4;
-        EXPECT_EQ(marked ? "#102848" : "#141617", Back(r, col)) << r << "," << col;
-      }
-  }
-  Feed(Book());
-  EXPECT_EQ("#102848", Back(3, 4)) << "the mark survives a new quote";
+    ExpectMark(c.row, c.markedFrom);
+  }
+  Feed(Book());
+  SCOPED_TRACE("the mark survives a new quote");
+  ExpectMark(3, 4);
 }
 
 TEST_F(OrderBook, TheWidgetDrawsTheMarkAndThePriceColoursUnderTheSkin) {
